When a wxChoice is refilled with longer entries, FieldFit raises its minimum width, but nothing tells the windows around it. They keep their old layout until something else triggers a new one, so the longer texts can stay cut off. A drawn field in the same position already sends EVT_FIELD_WIDTH_CHANGED. Fitting a choice should send that event up through its parents too, once for each fit that makes its minimum wider. A fit that leaves the width alone should stay silent. Choices are often fitted in the middle of other work, so their event should arrive after the running code has finished.

FieldFit treats its two kinds of widget differently. SetNeededSize stores a new minimum, invalidates the best size and then sends EVT_FIELD_WIDTH_CHANGED through the field's event handler. FitChoiceTo also stores a minimum and invalidates the best size, but it stops there. The comment at the top of the file says as much: choices get a larger minimum "with no event".

InvalidateBestSize only discards cached values; it does not make a sizer run again. A choice whose minimum has grown therefore keeps its old place and size until some unrelated layout happens. If the fit comes before the first layout, nobody notices. If the choice is fitted again after a refill in a window that is already laid out, the new minimum has no effect until then, unless the calling code does the layout itself. Several forms and tabs fit choices, and InfoPageDevices fits one called deviceChoice, whose entries probably depend on the connected devices.

The existing event is the right one to reuse. It is a command event, so it climbs to whichever ancestor lays out the contents, and its meaning is already that a minimum has changed. A second event type would have to be declared in the header, and each window would need another handler to do the same job. I therefore build the event in one helper, ChangedEvent, with the window's id and the window as event object. Both kinds of widget get theirs from there, so they cannot drift apart.

The timing should differ, though. Drawn fields process the event synchronously, and I keep that, because their callers may rely on the layout being finished when SetNeededSize returns. For a choice, a synchronous event is riskier. WaveformTab fits four choices through FitChoiceTo, probably while it is setting itself up. A parent's handler running between two of those calls could lay out a window that is only half built, or touch a member that has not been created yet. So I queue the choice's event with QueueEvent, and the handler runs once control is back in the event loop.

Queueing needs an event on the heap, because QueueEvent takes ownership of it. Copying the result of ChangedEvent into a new wxCommandEvent is enough, since the event carries only its type, id and object. wxWidgets drops a handler's pending events when that handler is destroyed, so a choice that disappears before the loop runs does not leave an event with a dangling object behind. A lambda passed to CallAfter would also defer the work, but it would hide the event inside another one and gain nothing here.

The condition for sending follows from how the width is computed. It is the largest of the size needed for the texts, the best size and the given minimum, so it can never fall below the given one. Comparing width with given.GetWidth() therefore detects every change of the minimum, and the height is passed through as it was. I leave SetMinSize and InvalidateBestSize unconditional, as they are today, so the sizes a choice ends up with do not change.

Take a choice with a minimum of 120 pixels whose texts need only 96, and assume its best size is no larger than 120. Today the minimum stays 120 and nothing is sent, and the same holds afterwards, because 120 is not greater than 120. Now suppose the refilled texts need 150 and the best size is not above that. Today the minimum becomes 150 and the parents hear nothing. With the change the minimum also becomes 150, and one EVT_FIELD_WIDTH_CHANGED is queued.

A choice that was never given a minimum has a width of -1, so its first fit counts as growth and queues an event. That costs at most one additional layout after construction, which I accept rather than adding a special case. A handler that fits the same choice again does not start a loop: the second call finds the minimum already at the computed width and sends nothing. If one choice grows twice before the loop runs, two events arrive. The second layout is redundant but harmless.

Windows that already handle the event will now also receive it for choices inside them. A handler that only calls Layout copes with that. One that casts the event object to a particular drawn field would not, so the existing handlers still have to be checked for such casts. The opening comment of the file must change as well, because its claim that choices send no event would be false.

A test should bind a handler on a parent panel and fit a choice with a long entry. It should see no event before pending events are processed and exactly one afterwards, with the choice as event object. Fitting the same entries again should produce none. A second test should check that SetNeededSize still reaches the handler before it returns, and that repeating the same size sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures texts off screen and turns the results into minimum sizes. A drawn field reports its
- * need through SetNeededWidth or SetNeededSize, which tell its parents synchronously; choices are
- * only given a larger minimum, with no event. Widened stretches a state picture to match a grown
- * field.
+ * need through SetNeededWidth or SetNeededSize, which tell its parents synchronously. A choice is
+ * only ever given a larger minimum; its parents get the same event, but from the event queue, so
+ * that the code that fits the choice finishes first. Widened stretches a state picture to match a
+ * grown field.
  */
 #include "widgets/FieldFit.h"
 
@@ -16,6 +17,34 @@
 wxDEFINE_EVENT(EVT_FIELD_WIDTH_CHANGED, wxCommandEvent);
 
 namespace FieldFit {
+
+namespace {
+
+// The event that tells the parents of a window that its minimum size has changed. Drawn fields and
+// choices share it, so a parent needs only one handler for both.
+wxCommandEvent ChangedEvent(wxWindow* window)
+{
+    wxCommandEvent event(EVT_FIELD_WIDTH_CHANGED, window->GetId());
+    event.SetEventObject(window);
+    return event;
+}
+
+// Processes the event at once: the parents have handled it when this returns.
+void TellParents(wxWindow* window)
+{
+    wxCommandEvent event = ChangedEvent(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Queues the event: the parents handle it when control is back in the event loop. A window that is
+// still creating or refilling its choices is then not laid out halfway through.
+void TellParentsLater(wxWindow* window)
+{
+    // The handler takes ownership of the queued event.
+    window->GetEventHandler()->QueueEvent(new wxCommandEvent(ChangedEvent(window)));
+}
+
+}  // namespace
 
 int TextWidth(const wxFont& font, const wxString& text)
 {
@@ -43,9 +72,7 @@
     field->SetMinSize(size);
     // The parents cache their best sizes from it.
     field->InvalidateBestSize();
-    wxCommandEvent event(EVT_FIELD_WIDTH_CHANGED, field->GetId());
-    event.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(event);
+    TellParents(field);
 }
 
 void FitChoice(wxChoice* choice)
@@ -66,6 +93,10 @@
     const int width = std::max({choice->GetSizeFromTextSize(widest).x, choice->GetBestSize().x, given.GetWidth()});
     choice->SetMinSize(wxSize(width, given.GetHeight()));
     choice->InvalidateBestSize();
+    // The width is never below the given one, so it has either grown or stayed. When it stayed,
+    // the parents have nothing to lay out; a handler that fits the choice again thus ends here.
+    if (width > given.GetWidth())
+        TellParentsLater(choice);
 }
 
 wxBitmap Widened(const wxBitmap& picture, int width)
